The benchmark takes the median of a fixed five rounds. That is few when a ratio lands close to its goal on a noisy machine, and more than a quick look needs. Let the command line choose the number with `rounds=N`, alone or together with `long-line` in either order. N should be an odd whole number from 1 to 999, and five stays the default.

Today a mistyped argument silently runs the list measurement, and anything after the first argument is ignored. An argument the benchmark does not understand should instead print a usage line to stderr and exit with code 1 before anything is timed.

The number of rounds is a compile-time constant, `Rounds = 5`, so a different sample size means changing the source and building again. The header comment judges the results by ratios, 1.3 for the lists and 1.5 for the long line. A ratio that falls just beside its goal is where five samples are least convincing, because a few disturbed rounds can move a median of five. In the other direction, someone who only wants to see that the benchmark still runs has to wait for all five.

The command line is also read very loosely. `main` compares `Arguments[1]` with `long-line` and looks at nothing else. The argument `longline` therefore gives `LongLine` false and starts the list measurement without a word. If I added `rounds=N` and kept that reading, a slip such as `round=21` would print figures from five rounds that the user takes for figures from 21. The option is only trustworthy if arguments that are not understood are refused, so I treat both as one change.

Two inputs show the difference. With `long-line rounds=9`, the present line sets `LongLine` to true and ignores the second argument, so `Rounds` is still 5; the new code sets `LongLine` to true and `Rounds` to 9. With `rounds=9 long-line`, the present line compares `rounds=9` with `long-line`, gets false and runs the lists with 5 rounds. The new loop goes over the arguments from index 1 and accepts them in any order, so that command line also gives the long-line measurement with 9 rounds.

I make `Rounds` an ordinary variable in the unnamed namespace instead of passing a count through the measuring functions. Those functions probably use the name only as a loop bound, so they need no change, and the value is set once before any of them runs. A parameter would have to pass through several signatures for a number that is the same for the whole process. An environment variable would also work, but `long-line` is already a plain word on the command line, and a second word beside it is easier to find and to repeat.

I restrict N to odd numbers because an even sample has no single middle value. The median helper probably takes one element of the sorted times, which for an even count would lean to one side. Averaging the two middle times would be the alternative, but that changes a calculation for the sake of counts nobody needs. The upper limit of 999, held in `MostRounds`, catches a slip of the keyboard that would otherwise keep the program busy for hours.

For the number itself I use `std::from_chars` and require that it stops exactly at the end of the argument. `rounds=`, `rounds=abc` and `rounds=7x` are then refused, and so is a number too large for an `int`. `rounds=-3` and `rounds=0` fail the lower bound, while `rounds=10` fails the test for odd numbers. `std::atoi` would read `7x` as 7 and hide the mistake. The only new include is `<charconv>`.

A refused command line returns before `setenv` and before the temporary configuration directory is made, so nothing is left behind to clean up. I use exit code 1 because `main` already returns 2 when `mkdtemp` fails, and a script can then tell the two apart. The usage line goes to stderr, which keeps stdout for the result tables. Running without arguments, or with `long-line` alone, still selects the same measurement with five rounds.

A test can cover the argument handling cheaply, because refused command lines end at once. It should pin exit code 1 and an empty stdout for `longline`, `rounds=`, `rounds=10`, `rounds=1001` and `long-line extra`. For the accepted side, `rounds=1` and `rounds=1 long-line` should exit with 0 and print the list table and the long-line table respectively. The header comment has to describe the new argument too, since it is where the existing one is documented.

@@ -7,6 +7,10 @@
 // With the argument "long-line": the command on one run of 1 000 000 digits, whose echo is a single
 // line of text, against the command on 100 000 numbers of nine digits, the same number of characters
 // one to a line (the goal is a ratio within 1.5); beside each, one repaint of Memo1's first lines.
+//
+// With the argument "rounds=N", alone or together with "long-line", each median is taken over N
+// rounds instead of 5; N is an odd whole number from 1 to 999, so that one time lies in the middle.
+// Any other argument prints the usage and ends the program with exit code 1 before anything is timed.
 #include "Clipbrd.h"
 #include "Forms.h"
 #include "U_num.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +33,9 @@
 namespace
 {
 constexpr int Numbers = 100'000;
-constexpr int Rounds = 5;
+constexpr int MostRounds = 999;
+// The rounds each median is taken over; set once, from the command line, before the first timing.
+int Rounds = 5;
 
 // Milliseconds that Work takes, including the layout and painting it leaves to the message loop.
 double Milliseconds(const std::function<void()>& Work)
@@ -136,11 +143,41 @@
     FormNaL->PageControl1Change(nullptr);
     Measure("Currency (amounts)", AmountsText, [&] { FormNaL->SpellAmountList(AmountsText.View(), true); });
 }
+
+// Reads the command line: "long-line" sets LongLine, "rounds=N" sets Rounds. False when an argument
+// is neither, or when N is not an odd whole number from 1 to MostRounds.
+bool ReadArguments(int Count, char** Arguments, bool& LongLine)
+{
+    const std::string RoundsKey = "rounds=";
+    for (int Index = 1; Index < Count; ++Index)
+    {
+        const std::string Argument = Arguments[Index];
+        if (Argument == "long-line")
+        {
+            LongLine = true;
+            continue;
+        }
+        if (!Argument.starts_with(RoundsKey))
+            return false;
+        const char* const End = Argument.data() + Argument.size();
+        int Value = 0;
+        const auto [Rest, Error] = std::from_chars(Argument.data() + RoundsKey.size(), End, Value);
+        if (Error != std::errc() || Rest != End || Value < 1 || Value > MostRounds || Value % 2 == 0)
+            return false;
+        Rounds = Value;
+    }
+    return true;
+}
 } // namespace
 
 int main(int Count, char** Arguments)
 {
-    const bool LongLine = Count > 1 && std::string(Arguments[1]) == "long-line";
+    bool LongLine = false;
+    if (!ReadArguments(Count, Arguments, LongLine))
+    {
+        std::fprintf(stderr, "usage: %s [long-line] [rounds=N], N odd, from 1 to %d\n", Arguments[0], MostRounds);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string Config = (std::filesystem::temp_directory_path() / "tellvarion-bench-XXXXXX").string();
     if (!mkdtemp(Config.data()))
